The comma-locale tests hold too little of the number parsing to account. Only `parseNumber` is called directly on the sample fields. Fixed results are asserted for three of them, and only when the process locale changes. A field read wrongly in the same way before and after the switch can therefore pass. We want both tests to verify the correct result for every sample field, including signed decimals with an exponent. `readNumber` and `readShortDecimal` should also be checked against `parseNumber` under the comma locale, so that a locale-dependent mistake in any of them is caught.

Today `numbersOf` passes each sample field to `parseNumber` and collects the answers. Both tests compare that list with `expectedNumbers_`, which the fixture records under the starting locale. This shows that the answers do not change with the locale, but not that they are right. The process-locale test adds three fixed expectations: positions 0 and 1 must give `std::nullopt` and position 3 must give 1.5. The thread-locale test has no fixed expectation for any field.

The weak point is an error that is present on both sides of the comparison. Take "0x1.8p1", which is 3 in the C locale's syntax. If `parseNumber` returned `std::nullopt` for it both before and after the switch, the two lists would still be equal. No fixed expectation covers position 4, so both tests would pass. With the expected number stored beside the field, the same mistake compares `std::nullopt` with 3.0 and fails in either test.

The other gap is in what gets called. `FieldSyntax.h` declares three ways to read a floating-point number: `parseNumber`, `readNumber` for hot loops and `readShortDecimal` for the common short form. The sample fields go directly to the first one. The file reader probably uses the faster ones, so the CSV text may cover them indirectly, but that text cannot say which function misread a field. It also holds no field with a comma inside it, because there a comma simply starts the next column.

I want the expected number to sit next to its field. The present comment warns that the first test refers to positions 0, 1 and 3, so the meaning of those assertions depends on the order of a list elsewhere. A small struct with `field` and `expected` removes that dependence, and a new sample then has to state its answer. I keep the name `fields`, so the calls that pass it to `numbersOf` stay as they are. A second list of expected values would need fewer lines, but it would bring back the same positional coupling.

For the two faster functions I do not need more expected values, because the header defines them in terms of `parseNumber`. `readNumber` follows the same rule, so its success flag and value, folded into an optional, must equal the parsed number for every field. `readShortDecimal` is different, since it may succeed on a prefix. Its value has to match `parseNumber` only when the returned position is the end of the field, so I compare in that case and make no claim about partial matches.

That condition is still enough to catch a comma being accepted. For "1,5" the short form should end after the digit 1, so the returned position is not the end and nothing is compared. If the function took the comma as a decimal separator, it would reach the end with 1.5 while `parseNumber` gives `std::nullopt`, and the comparison would fail. For "1.5" the form should fill the field, and both sides must be 1.5. For "1e3" the header excludes exponents from the form, so I avoid pinning whether the function returns null or stops before the `e`.

These comparisons belong inside `numbersOf`, because that function runs while the comma locale is active. Doing them after the old locale is restored would test nothing new. They must be `EXPECT_EQ` and not `ASSERT_EQ`: the function returns a vector, and a non-fatal failure lets the caller go on to restore the locale. The fixture's own recording also passes through `numbersOf`, so the agreement is checked under the starting locale as well. Each message carries the field text, which makes a failure easy to place.

The comparison with the recorded results is written out in both tests, and adding the fixed numbers would mean writing the loop twice. I move it into one fixture member, `checkUnchanged`, which takes the decimal point, the file values and the numbers. It begins with the existing requirement that the decimal point is a comma, then compares both recordings, then goes through the expected numbers. The thread-locale test thereby gets the same fixed checks as the process-locale test.

One comment has to change with this. The process test explains that it restores the locale first because `ASSERT_EQ` leaves the function on failure. Once that assertion lives in `checkUnchanged`, it leaves only the helper. The order is still right, because the recorded results should be judged with the old locale back in force, so the comment should say that instead.

The sample list also lacks a decimal number that has both a fraction and an exponent. I add "-1.5e2", which must give -150, and "-1,5e2", which must not be a number. An implementation that followed a German locale would get both wrong: it would stop at the point in the first and accept the comma in the second. The existing eight fields keep their order, and the three fixed results asserted today reappear in the table.

For "+inf" the expected value is positive infinity, since the header accepts infinities and rejects only values that overflow. Infinity compares equal to itself, so plain equality works there. A NaN sample would not compare equal, and I leave it out of the list. The table needs `<limits>`, the loop index needs `<cstddef>`, and `std::optional` deserves a direct include because the test names it itself. Where the German locale is not installed, the tests should still skip before they reach any of the new comparisons under the comma locale.

@@ -3,7 +3,8 @@
  * with a comma. The fixture first records what the file reader and parseNumber return under the
  * locale in force at the start. One test then switches the locale of the whole process and the
  * other that of the calling thread, because the C library keeps the two apart. Both repeat the
- * parsing, put the old locale back and compare.
+ * parsing, put the old locale back and compare, the single fields also with fixed numbers. Under
+ * each locale the faster readNumber and readShortDecimal are held to what parseNumber gives.
  */
 #include "track/FieldSyntax.h"
 #include "track/FlySightReader.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <limits>
 #include <locale.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,15 +41,39 @@
     return values;
 }
 
-std::vector<std::optional<double>> numbersOf(const std::vector<std::string> &fields) {
+// A field and what parseNumber must give for it under any locale.
+struct NumberCase {
+    std::string field;
+    std::optional<double> expected;
+};
+
+// What parseNumber gives for each field. The faster readers are checked here because this runs under
+// the locale being tested: readNumber must agree on every field, and readShortDecimal wherever its form
+// fills the whole field. EXPECT_EQ lets the caller go on to restore the locale after a failure.
+std::vector<std::optional<double>> numbersOf(const std::vector<NumberCase> &cases) {
     std::vector<std::optional<double>> numbers;
-    for (const std::string &field : fields)
-        numbers.push_back(parseNumber(field));
+    for (const NumberCase &c : cases) {
+        const std::optional<double> number = parseNumber(c.field);
+        numbers.push_back(number);
+
+        double value = 0;
+        const bool isNumber = readNumber(c.field, value);
+        EXPECT_EQ(isNumber ? std::optional<double>(value) : std::nullopt, number) << c.field;
+
+        double shortValue = 0;
+        const char *const end = c.field.data() + c.field.size();
+        if (readShortDecimal(c.field.data(), end, shortValue) == end) {
+            EXPECT_EQ(number, shortValue) << c.field;
+        }
+    }
     return numbers;
 }
 
-// The first test refers to positions 0, 1 and 3, so new entries belong at the end.
-const std::vector<std::string> fields{"1,5", "+1,5", "1.5", "+1.5", "0x1.8p1", "-0x1,8p1", "1e3", "+inf"};
+const std::vector<NumberCase> fields{
+    {"1,5", std::nullopt}, {"+1,5", std::nullopt}, {"1.5", 1.5}, {"+1.5", 1.5},
+    {"0x1.8p1", 3.0}, {"-0x1,8p1", std::nullopt}, {"1e3", 1000.0},
+    {"+inf", std::numeric_limits<double>::infinity()},
+    {"-1.5e2", -150.0}, {"-1,5e2", std::nullopt}};
 
 class LocaleIndependenceTest : public testing::Test {
 protected:
@@ -54,6 +82,16 @@
         expectedNumbers_ = numbersOf(fields);
         // Without this, a reader that rejected every row would pass by matching empty with empty.
         ASSERT_EQ(expectedValues_.size(), 3u);
+    }
+
+    // Judges what was read under the comma locale; called once the old locale is back.
+    void checkUnchanged(const std::string &decimalPoint, const std::vector<std::vector<double>> &values,
+                        const std::vector<std::optional<double>> &numbers) {
+        ASSERT_EQ(decimalPoint, ","); // the test means something only under a comma-decimal locale
+        EXPECT_EQ(values, expectedValues_);
+        EXPECT_EQ(numbers, expectedNumbers_);
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(numbers[i], fields[i].expected) << fields[i].field;
     }
 
     std::vector<std::vector<double>> expectedValues_;
@@ -67,16 +105,11 @@
     const std::string decimalPoint = std::localeconv()->decimal_point;
     const std::vector<std::vector<double>> values = valuesOf(parseFlySightFile(text, "x"));
     const std::vector<std::optional<double>> numbers = numbersOf(fields);
-    // Restored before the assertions: ASSERT_EQ leaves the function when it fails, and the comma
-    // locale would leak into later tests.
+    // Restored before the recorded results are judged, so that the checks run under the old locale
+    // and the comma locale does not leak into later tests.
     std::setlocale(LC_ALL, saved.c_str());
 
-    ASSERT_EQ(decimalPoint, ","); // the test means something only under a comma-decimal locale
-    EXPECT_EQ(values, expectedValues_);
-    EXPECT_EQ(numbers, expectedNumbers_);
-    EXPECT_EQ(numbers[0], std::nullopt);
-    EXPECT_EQ(numbers[1], std::nullopt);
-    EXPECT_EQ(numbers[3], 1.5);
+    checkUnchanged(decimalPoint, values, numbers);
 }
 
 TEST_F(LocaleIndependenceTest, ThreadLocaleWithCommaDecimalsChangesNothing) {
@@ -91,9 +124,7 @@
     uselocale(previous);
     freelocale(german);
 
-    ASSERT_EQ(decimalPoint, ",");
-    EXPECT_EQ(values, expectedValues_);
-    EXPECT_EQ(numbers, expectedNumbers_);
+    checkUnchanged(decimalPoint, values, numbers);
 }
 
 } // namespace
